The two functions that finish a PDF, FinishedPdf and FinishedPrintShopPdf, each carry their own copy of the same frame: open the PDF from memory, change it, write it back, and turn an exception into a message. The conversion of a qpdf buffer to a QByteArray and the building of a page box are also spelled out twice. A correction to one copy can easily miss the other. Have each of these exist in one place, so that the two functions show only what they change in the document. The finished PDFs, the error texts and the empty result on failure must stay as they are.

FinishedPdf and FinishedPrintShopPdf have different jobs but the same outline. Both open a QPDF on the caller's bytes with processMemoryFile under the name "cover.pdf", alter the document, and return Written(document). Both also catch std::exception, put a sentence in *pError and return an empty QByteArray. Only the middle part and the start of the error sentence differ between them. The shared steps are therefore a convention kept by copying, and nothing makes the two copies agree.

The same pattern appears on a smaller scale in two other spots. Written ends by casting a Buffer's unsigned bytes to const char* and its size to qsizetype to build a QByteArray, and PutRegistrationColour does exactly the same with the page's content stream. FinishedPrintShopPdf also builds two Rectangle arrays from four indexed doubles each, once for /TrimBox and once for /BleedBox. A wrong index in one of those two arrays would be easy to overlook.

None of this is a fault in what the functions produce today. The weakness is in upkeep: if the way a document is opened or a failure is reported has to change, it must change in two places, and a reader has to compare the two functions to learn that they are meant to match. So I want one definition of each shared step, with the results unchanged.

For the frame I add a function called Edited. It takes the PDF bytes, the start of the failure message, pError and a callable that receives the open QPDF. It opens the document, runs the callable, returns Written(document), and handles the exception in the same way as now. Each public function then becomes a single return of Edited with a lambda that contains only its own changes.

I considered sharing only the opening step, through a helper that loads a document. That would leave the try block, the call to Written and the catch block duplicated, and those make up most of the repetition. It would also have to fill a QPDF owned by the caller or return one by pointer. Passing the change in as a callable keeps the document's whole lifetime inside one function, which is simpler to reason about.

The callable can be a template parameter or a std::function. I choose the template, because Edited is internal to this file, has two uses, and needs no further include or type erasure. The failure text is passed as const char*, and the std::string is built from it inside the catch block, so the string work still happens only when something has failed, as it does today.

The loop that places the JPEGs could stay inside the lambda, but it brings its own bookkeeping: the placed vector, two nested loops over pages and images, and a second pass that throws for a JPEG with no place. I move it to PlaceJpegs, directly after StandInIndex, on which it depends. FinishedPdf then reads as two steps, placing the JPEGs and asking viewers for real size through /ViewerPreferences. The comment that explains the print scaling stays beside that step.

For the buffers I add BytesOf, which takes a const Buffer& and returns a copy in a QByteArray. Both uses can pass the dereferenced shared pointer straight from the qpdf call. This is safe because the temporary shared_ptr lives until the end of the full expression, and by then the QByteArray constructor has copied the data. BytesOf must keep using the constructor that copies; a QByteArray that only referred to the raw data would dangle as soon as the buffer is released.

For the boxes I add PutBox, which takes the page object, the key and a reference to an array of four doubles. Using const double (&box)[4] instead of a pointer lets the compiler check the length, and it fits the trim and bleed members of PageBoxes, which are declared as double[4]. The page handle is passed by value, as PutJpeg already does with its image; a QPDFObjectHandle refers to a shared object, so replaceKey on the copy changes the real page.

A concrete case for the print shop is a PDF of two pages with a boxes vector of one element. The present code throws "the PDF has 2 pages" and the catch block stores "cannot set the page boxes: the PDF has 2 pages", returning an empty array. With Edited, the lambda throws the same runtime_error, the failure text "cannot set the page boxes" is joined with ": " and error.what(), and *pError receives the identical sentence. When the counts match and the first trim is 10, 20, 30, 40, both versions set that page's /TrimBox to those four numbers in that order.

A second case is FinishedPdf with one PageJpeg whose strPath is a.jpg and a document that has no image for it. Today placed[0] stays false and the caller gets "cannot finish the PDF: the place of a.jpg was not found". PlaceJpegs makes the same check and throws the same text, and Edited adds the same beginning. With an empty jpegs vector, the range check in StandInIndex rejects any index, the second pass has nothing to test, and the document still gets /PrintScaling /None.

The order of work matters because the first failure decides the message. It does not move: opening comes first, the page count is checked before any box is set, each page gets its trim box, then its bleed box, then its registration colour, and writing comes last. One small difference is that the print shop's local vector of page handles is now released when the lambda returns, before Written runs. That is harmless, since the document itself stays alive in Edited and keeps the objects it needs.

No caller has to change. Both public signatures stay the same, and the output code that calls these functions passes the PDF, its vector and pError just as before; the print shop path even returns early when it has no PDF. The only exceptions caught are still those derived from std::exception, so I neither widen nor narrow what reaches the caller. On success *pError is still left untouched, which matters if a caller passes a string that already holds something.

Tests should pin down what must not move. For each public function I would check that bytes that are no PDF give an empty result and a message with that function's own beginning, since swapping the two texts is the likeliest slip here. I would also check the two exact messages above, a page whose trim and bleed differ so that exchanged keys show up, and a JPEG whose bytes appear unchanged in the image stream. A page with a registration mark covers BytesOf on both its uses, because the content is read through it and the finished document is returned through it.

@@ -21,6 +21,13 @@
     auto buffer = std::make_shared<Buffer>(static_cast<size_t>(bytes.size()));
     std::memcpy(buffer->getBuffer(), bytes.constData(), static_cast<size_t>(bytes.size()));
     return buffer;
+}
+
+// A copy of the bytes qpdf hands over in a buffer.
+QByteArray BytesOf(const Buffer& buffer)
+{
+    return QByteArray(reinterpret_cast<const char*>(buffer.getBuffer()),
+                      static_cast<qsizetype>(buffer.getSize()));
 }
 
 const char* ColourSpace(int nComponents)
@@ -79,6 +86,24 @@
     return index >= 0 && index < static_cast<long long>(nJpegs) ? static_cast<int>(index) : -1;
 }
 
+// Every stand-in of the document turned into its JPEG; a JPEG whose stand-in is on no page
+// is an error.
+void PlaceJpegs(QPDF& document, const std::vector<PageJpeg>& jpegs)
+{
+    std::vector<bool> placed(jpegs.size(), false);
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages())
+        for (auto& [name, image] : page.getImages()) {
+            const int index = StandInIndex(image, jpegs.size());
+            if (index < 0)
+                continue;
+            PutJpeg(image, jpegs[static_cast<size_t>(index)]);
+            placed[static_cast<size_t>(index)] = true;
+        }
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (!placed[i])
+            throw std::runtime_error("the place of " + jpegs[i].strPath + " was not found");
+}
+
 // The document's bytes, its streams copied as they are: pictures are not decoded and
 // encoded again.
 QByteArray Written(QPDF& document)
@@ -88,9 +113,23 @@
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setCompressStreams(false);
     writer.write();
-    const std::shared_ptr<Buffer> written = writer.getBufferSharedPointer();
-    return QByteArray(reinterpret_cast<const char*>(written->getBuffer()),
-                      static_cast<qsizetype>(written->getSize()));
+    return BytesOf(*writer.getBufferSharedPointer());
+}
+
+// The PDF opened, changed by edit and written again; an empty array when any of it fails,
+// with the reason after the failure's name in *pError.
+template <typename Edit>
+QByteArray Edited(const QByteArray& pdf, const char* failure, std::string* pError, Edit edit)
+{
+    try {
+        QPDF document;
+        document.processMemoryFile("cover.pdf", pdf.constData(), static_cast<size_t>(pdf.size()));
+        edit(document);
+        return Written(document);
+    } catch (const std::exception& error) {
+        *pError = std::string(failure) + ": " + error.what();
+        return {};
+    }
 }
 
 // The registration colour: a Separation named All prints on every plate; where a device
@@ -142,15 +181,20 @@
     return result.toLatin1();
 }
 
+// One of a page's boxes set, given as left, bottom, right, top.
+void PutBox(QPDFObjectHandle page, const char* key, const double (&box)[4])
+{
+    page.replaceKey(key, QPDFObjectHandle::newArray(
+                             QPDFObjectHandle::Rectangle(box[0], box[1], box[2], box[3])));
+}
+
 // One page's strokes in the registration colour, its resources naming the colour space.
 void PutRegistrationColour(QPDFPageObjectHelper& page)
 {
     QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
     if (!contents.isStream())
         return;
-    const std::shared_ptr<Buffer> data = contents.getStreamData(qpdf_dl_generalized);
-    const QByteArray content(reinterpret_cast<const char*>(data->getBuffer()),
-                             static_cast<qsizetype>(data->getSize()));
+    const QByteArray content = BytesOf(*contents.getStreamData(qpdf_dl_generalized));
     const QByteArray marked = WithRegistrationStrokes(content);
     if (marked == content)
         return;
@@ -168,53 +212,25 @@
 
 QByteArray FinishedPdf(const QByteArray& pdf, const std::vector<PageJpeg>& jpegs, std::string* pError)
 {
-    try {
-        QPDF document;
-        document.processMemoryFile("cover.pdf", pdf.constData(), static_cast<size_t>(pdf.size()));
-        std::vector<bool> placed(jpegs.size(), false);
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages())
-            for (auto& [name, image] : page.getImages()) {
-                const int index = StandInIndex(image, jpegs.size());
-                if (index < 0)
-                    continue;
-                PutJpeg(image, jpegs[static_cast<size_t>(index)]);
-                placed[static_cast<size_t>(index)] = true;
-            }
-        for (size_t i = 0; i < placed.size(); ++i)
-            if (!placed[i])
-                throw std::runtime_error("the place of " + jpegs[i].strPath + " was not found");
+    return Edited(pdf, "cannot finish the PDF", pError, [&jpegs](QPDF& document) {
+        PlaceJpegs(document, jpegs);
         // A viewer printing on other paper would otherwise shrink or grow the page to fit it.
         document.getRoot().replaceKey("/ViewerPreferences",
                                       QPDFObjectHandle::parse("<< /PrintScaling /None >>"));
-        return Written(document);
-    } catch (const std::exception& error) {
-        *pError = std::string("cannot finish the PDF: ") + error.what();
-        return {};
-    }
+    });
 }
 
 QByteArray FinishedPrintShopPdf(const QByteArray& pdf, const std::vector<PageBoxes>& boxes,
                                 std::string* pError)
 {
-    try {
-        QPDF document;
-        document.processMemoryFile("cover.pdf", pdf.constData(), static_cast<size_t>(pdf.size()));
+    return Edited(pdf, "cannot set the page boxes", pError, [&boxes](QPDF& document) {
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
         if (pages.size() != boxes.size())
             throw std::runtime_error("the PDF has " + std::to_string(pages.size()) + " pages");
         for (size_t i = 0; i < pages.size(); ++i) {
-            const double* trim = boxes[i].trim;
-            const double* bleed = boxes[i].bleed;
-            QPDFObjectHandle page = pages[i].getObjectHandle();
-            page.replaceKey("/TrimBox", QPDFObjectHandle::newArray(
-                                            QPDFObjectHandle::Rectangle(trim[0], trim[1], trim[2], trim[3])));
-            page.replaceKey("/BleedBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
-                                             bleed[0], bleed[1], bleed[2], bleed[3])));
+            PutBox(pages[i].getObjectHandle(), "/TrimBox", boxes[i].trim);
+            PutBox(pages[i].getObjectHandle(), "/BleedBox", boxes[i].bleed);
             PutRegistrationColour(pages[i]);
         }
-        return Written(document);
-    } catch (const std::exception& error) {
-        *pError = std::string("cannot set the page boxes: ") + error.what();
-        return {};
-    }
-}
+    });
+}
